The updater tests that read a manifest from the local store are tied to the current release. Their versions are written out as 1.4.2, 1.5.0 and 9.9.9, and the fixture's comment says that raising the tool's version means raising these numbers by hand. Some cases would not even fail then: "newer build" would pass with a version that is no longer newer. These tests should hold for whatever plain dotted version the build carries. They should also pin where offers begin, just below, at and just above that version, for both the quiet check and the one by hand.

The comment above the `UpdateCheck` fixture states the problem itself: the expected results need a build whose version is at least 1.4.2 and below 1.5.0, and raising the tool's version means raising the numbers in the tests. The manifests these tests publish have their versions written as literals, while the other side of the comparison is the running build's version. One side moves with each release and the other stands still, so the tests depend on a number that they do not read.

The release that breaks this first is 1.5.0. `AsksForThisBuildsSlug` publishes 9.9.9 for Windows and 1.5.0 for macOS, and expects one quiet offer of 1.5.0. On a build that is itself 1.5.0, the published version is equal and not newer, so the quiet list is empty and the assertion on its size fails. Nothing in the updater is wrong at that point, yet someone has to work out why the test fails before the release can go on.

The silent cases bother me more. In `ByHandTellsAFailedCheckFromACurrentBuild`, the case named "newer build" is examined only through `checked`, because the assertion on `should_offer` sits inside the branch for failed checks. With a build at 1.6.0, the published 1.5.0 is older, the manifest is still read without trouble, and the case passes. Its name then says something untrue. "current build", with 1.4.2, becomes stale in the same way.

The config header already has what the tests need: `VERSION` is the running program's version, currently "1.4.2", and the test file can read it. `check()` takes no local version as an argument, so it probably compares against this same constant. The present expectations agree with that, since 1.4.2 is treated as current and 1.5.0 as newer. I therefore build the published versions from `VERSION`.

One alternative is to let the fixture set the build's version to a fixed value, much as it sets the endpoints. `VERSION` is an `inline const QString`, though, so that would need a new test hook in the program just to keep literals in the tests. Another is to choose extreme literals such as 9.9.9 for newer and 0.0.1 for older. Those last a long time, but they say nothing about the versions right beside the build's own, where a wrong comparison would show.

So I add two small helpers. `version_above` splits `VERSION` at the dots, adds a step to the last number and joins the pieces again. For 1.4.2 it gives 1.4.3, and with a step of 10 it gives 1.4.12. When the tool becomes 1.5.0, the same call gives 1.5.1. The step is a parameter because one test needs two different versions that are both newer.

`version_below` needs more care, because simply taking one from the last number goes wrong at a fresh release: 2.0.0 would become 2.0.-1, which is not a readable version. An unreadable version is not offered either, so the case would pass for the wrong reason. The helper therefore walks from the right to the first number that is not zero and lowers that one. It gives 1.4.1 for 1.4.2 and 1.0.0 for 2.0.0. The second is not the nearest version below, but it is readable and lower, which is what the case needs.

`tool_manifest` takes its two versions as `const char*` and converts them with `QString::fromLatin1`. Since the versions are now computed as `QString`, I change both parameters to `const QString&` and pass them directly to `arg()`. The call still hands over three arguments at once, so all the places are filled in one pass. The address parameter and its default stay as they are, and so does the JSON text.

In the by-hand table I add a second expectation, `offer`, beside `failed`. The check of `should_offer` then runs for each case, and the quiet check is expected to be empty exactly when there is no offer. For the four failing cases this asks what was asked before: no offer and a silent quiet check. For "current build" and "newer build" it is stricter, because a case that stops being what its name says now fails.

That table also has a detail about platforms. The present "newer build" case puts 1.4.2 under Windows and 1.5.0 under macOS. While only `checked` is compared, the difference does not matter. Once an offer is expected, a build that reads the Windows entry would see its own version and offer nothing. I publish the newer version under both slugs, so this case does not depend on which entry is read. Choosing the right slug remains the job of `AsksForThisBuildsSlug`.

That test still needs two versions it can tell apart. I give the Windows entry `version_above(2)` and the macOS entry `version_above()`, which are 1.4.4 and 1.4.3 today. Both are newer than the build, so reading the wrong entry would still produce an offer, and the comparison of the version and the changelog would expose it. The comment that mentions 9.9.9 has to change with this. `EmptyManifestAddressMakesNoRequest` gets a newer version as well, so that an accidental request would still show up as an offer.

The new table test pins the boundary through the whole path, from the served manifest to the decision. Below the build's version I use `version_below()` and the version with its last number left off; with 1.4.2 these are 1.4.1 and 1.4. The second works at 1.5.0 too, because 1.5 is at most equal to 1.5.0. Then comes the version itself, which must not be offered, and then 1.4.3, which must be.

Two further cases guard against comparing versions in the wrong way. 1.4.12 is above 1.4.2 by number but sorts below it as text. The next major version with only two numbers, 2.0, is above 1.4.2 although it is shorter. For each case the test requires that the check succeeded, that the check by hand gives the expected `should_offer`, and that the quiet check reports one decision or none accordingly. An offer must also carry the published version.

One limit remains: the helpers expect `VERSION` to be plain numbers between dots. With a suffix such as "-beta" on the last piece, `toInt()` gives 0, and the boundary cases would probably fail, because such a version cannot be read. I find that acceptable, since a build whose own version is unreadable could probably not offer updates at all, and a failing test is the right way to learn of it. The version "9" under "no entry for this build" stays, because its value plays no part when the entry is not for this build.

@@ -35,12 +35,31 @@
 // The changelogs differ, "w" against "m", so a test can see which entry was read. The
 // three-argument arg() fills all places in one pass, so a percent sign inside the address is not
 // taken for another place.
-QByteArray tool_manifest(const char* windows_version, const char* macos_version,
+QByteArray tool_manifest(const QString& windows_version, const QString& macos_version,
                          const QString& url = "https://x.example/u.exe") {
   return QStringLiteral(R"({"windows": {"url": "%1", "version": "%2", "changelog": ["w"]},
                            "macos": {"url": "%1", "version": "%3", "changelog": ["m"]}})")
-      .arg(url, QString::fromLatin1(windows_version), QString::fromLatin1(macos_version))
+      .arg(url, windows_version, macos_version)
       .toUtf8();
+}
+
+// A version above this build's own, with `step` added to the last number: 1.4.3 for 1.4.2.
+QString version_above(int step = 1) {
+  QStringList numbers = vek::config::VERSION.split('.');
+  numbers.last() = QString::number(numbers.last().toInt() + step);
+  return numbers.join('.');
+}
+
+// A version below this build's own. The last number that is not zero goes down by one, so that
+// none becomes negative: 1.4.1 for 1.4.2, and 1.0.0 for 2.0.0.
+QString version_below() {
+  QStringList numbers = vek::config::VERSION.split('.');
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (number->toInt() == 0) continue;
+    *number = QString::number(number->toInt() - 1);
+    break;
+  }
+  return numbers.join('.');
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
   }
 }
 
-// The manifest is read from the store at /tools/release.json. The expected results need a build
-// whose own version is at least 1.4.2 and below 1.5.0, so raising the tool's version means raising
-// the numbers in these tests.
+// The manifest is read from the store at /tools/release.json. The build's own version decides what
+// is an offer, so the tests make the versions they publish from it, and raising the tool's version
+// needs no new numbers here.
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,24 +176,28 @@
   store.set_offline(false);
   // Both entries carry the same version, so the result does not depend on which one this build
   // reads.
-  store.set("/tools/release.json", BlobAnswer::json(tool_manifest("1.4.2", "1.4.2")));
+  const QString own = vek::config::VERSION;
+  store.set("/tools/release.json", BlobAnswer::json(tool_manifest(own, own)));
   EXPECT_TRUE(run_check(true).isEmpty());
   EXPECT_EQ(run_check(false).size(), 1);
 }
 
 TEST_F(UpdateCheck, ByHandTellsAFailedCheckFromACurrentBuild) {
+  const QString own = vek::config::VERSION;
+  const QString newer = version_above();
   struct Case {
     const char* name;
     std::optional<BlobAnswer> answer;  // nothing: offline
     bool failed;
-  } cases[] = {
-      {"offline", std::nullopt, true},
-      {"404", BlobAnswer::error(404), true},
-      {"not JSON", BlobAnswer::html("<html>maintenance</html>"), true},
+    bool offer;
+  } cases[] = {
+      {"offline", std::nullopt, true, false},
+      {"404", BlobAnswer::error(404), true, false},
+      {"not JSON", BlobAnswer::html("<html>maintenance</html>"), true, false},
       {"no entry for this build", BlobAnswer::json(R"({"windows": {"url": "u", "version": "9"}})"),
-       true},
-      {"current build", BlobAnswer::json(tool_manifest("1.4.2", "1.4.2")), false},
-      {"newer build", BlobAnswer::json(tool_manifest("1.4.2", "1.5.0")), false},
+       true, false},
+      {"current build", BlobAnswer::json(tool_manifest(own, own)), false, false},
+      {"newer build", BlobAnswer::json(tool_manifest(newer, newer)), false, true},
   };
   for (const Case& c : cases) {
     // A case without an answer takes the store offline, and the next case with one brings it back,
@@ -186,21 +209,54 @@
     // should_offer is false for a failure and for a current build alike; checked is what separates
     // them.
     EXPECT_EQ(!by_hand[0].checked, c.failed) << c.name;
-    if (c.failed) {
-      EXPECT_FALSE(by_hand[0].should_offer) << c.name;
-      EXPECT_TRUE(run_check(true).isEmpty()) << c.name;  // the quiet check stays silent
+    EXPECT_EQ(by_hand[0].should_offer, c.offer) << c.name;
+    // The quiet check stays silent unless there is an offer.
+    EXPECT_EQ(run_check(true).isEmpty(), !c.offer) << c.name;
+  }
+}
+
+// The tests of decide() write the local version out. Here it is the one this build carries, so the
+// published versions are placed around that one.
+TEST_F(UpdateCheck, OffersBeginJustAboveThisBuildsOwnVersion) {
+  const QString own = vek::config::VERSION;
+  const int first_number = own.section('.', 0, 0).toInt();
+  struct Case {
+    const char* name;
+    QString version;
+    bool offer;
+  } cases[] = {
+      {"below", version_below(), false},
+      {"last number left off", own.section('.', 0, -2), false},
+      {"the same", own, false},
+      {"just above", version_above(), true},
+      // 1.4.12 for 1.4.2: higher by number, though as text it would sort lower.
+      {"ten above", version_above(10), true},
+      {"next major, fewer numbers", QString::number(first_number + 1) + ".0", true},
+  };
+  for (const Case& c : cases) {
+    store.set("/tools/release.json", BlobAnswer::json(tool_manifest(c.version, c.version)));
+    const QList<Decision> by_hand = run_check(false);
+    ASSERT_EQ(by_hand.size(), 1) << c.name;
+    EXPECT_TRUE(by_hand[0].checked.ok()) << c.name;
+    EXPECT_EQ(by_hand[0].should_offer, c.offer) << c.name;
+    const QList<Decision> quiet = run_check(true);
+    ASSERT_EQ(quiet.size(), c.offer ? 1 : 0) << c.name;
+    if (c.offer) {
+      EXPECT_EQ(quiet[0].version, c.version) << c.name;
     }
   }
 }
 
 TEST_F(UpdateCheck, AsksForThisBuildsSlug) {
   // Linux and macOS both read the "macos" entry.
-  store.set("/tools/release.json", BlobAnswer::json(tool_manifest("9.9.9", "1.5.0")));
-  // Had the "windows" entry been read, the version would be 9.9.9 and the changelog "w".
+  store.set("/tools/release.json",
+            BlobAnswer::json(tool_manifest(version_above(2), version_above())));
+  // Both entries are newer than this build. Had the "windows" entry been read, the last number of
+  // the version would be one higher and the changelog "w".
   const QList<Decision> quiet = run_check(true);
   ASSERT_EQ(quiet.size(), 1);
   EXPECT_TRUE(quiet[0].should_offer);
-  EXPECT_EQ(quiet[0].version, "1.5.0");
+  EXPECT_EQ(quiet[0].version, version_above());
   EXPECT_EQ(quiet[0].changelog, QStringList{"m"});
   // The header makes HTTP caches on the way ask the server again, so a newly published manifest is
   // not hidden by an old copy.
@@ -211,11 +267,12 @@
 
 TEST_F(UpdateCheck, EmptyManifestAddressMakesNoRequest) {
   auto e = vek::config::endpoints_for_base(store.base_url());
-  // Just this one address is cleared. The store still holds a manifest with 9.9.9, so a request
-  // sent by mistake would show up as an offer and in the count of gets.
+  // Just this one address is cleared. The store still holds a manifest with a newer version, so a
+  // request sent by mistake would show up as an offer and in the count of gets.
   e.tool_manifest.clear();
   vek::config::set_endpoints(e);
-  store.set("/tools/release.json", BlobAnswer::json(tool_manifest("9.9.9", "9.9.9")));
+  const QString newer = version_above();
+  store.set("/tools/release.json", BlobAnswer::json(tool_manifest(newer, newer)));
   EXPECT_TRUE(run_check(true).isEmpty());
   const QList<Decision> by_hand = run_check(false);
   ASSERT_EQ(by_hand.size(), 1);
